The parse test leaves parts of the documented recording format unchecked: comments, empty lines, joined hex pairs, repeated times, and the tab, backslash and quote escapes. It also calls the reader packet's pad byte a terminating zero. Pin these rules and correct that description, so that regressions are caught.

The comment above the packet check explains the last byte as the text's terminating zero. The packet format declared in sim/replay.h says something else: the length field is 6 plus the number of bytes, and one pad byte follows only when it is needed to reach an even length. With "abc" the two readings cannot be told apart, because three bytes plus one zero give 12 bytes either way. An implementation that always appended a zero would satisfy the present check.

A text of even length separates them. For "abcd" the length field is 0A 00, and the packet ends right after the "d", at 12 bytes. A terminator would make it 13. The "abc" check keeps its value: its length field of 09 00 does not count the pad byte, and the total is also 12. So only its comment has to change, and the new check belongs next to it, with the same port and stamp.

The recording text has similar gaps. The same header allows empty lines, lines beginning with '#', hex pairs without blanks between them, and the escapes for tab, backslash and quote. The comment on the malformed texts says that a lower time is refused, which leaves an equal time as the boundary worth pinning. I prefer a short inline text to extending the recording file, because the byte counts checked just above depend on that file, and an inline text keeps the input beside its expected bytes.

That text holds a comment, an empty line and three chunk lines, so exactly three chunks must come out. "0 9107" gives the bytes 91 07. The next line, at 5 ms, mixes hex and quoted text and gives five bytes: 05, 00, a tab, a backslash and a quote. Its expected string needs an explicit length because of the embedded zero. The last line is also at 5 ms and must remain a chunk of its own. These checks follow the documented format, so the parser and the packet function should need no change.

@@ -44,6 +44,19 @@
     // The sum is 2+3+3+9+9+11+3+42+23+26 = 131 bytes, the same count the replay reports as "played
     // 131" in the server test below.
     EXPECT_EQ(sim_replay_bytes(chunks).size(), 2u + 3 + 3 + 9 + 9 + 11 + 3 + 6 * 7 + 23 + 26);
+    // Comments and empty lines make no chunk, hex pairs may stand without blanks between them, and
+    // two lines with the same time stay two chunks.
+    const std::string text = "# status, then two chunks at once\n"
+                             "\n"
+                             "0 9107\n"
+                             "5 05 00 \"\\t\\\\\\\"\"\n"
+                             "5 48 6B\n";
+    ASSERT_TRUE(sim_replay_parse(text, &chunks, &error)) << error;
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].bytes, "\x91\x07");
+    EXPECT_EQ(chunks[1].bytes, std::string("\x05\x00\t\\\"", 5));
+    EXPECT_EQ(chunks[2].at_ms, 5u);
+    EXPECT_EQ(chunks[2].bytes, "\x48\x6B");
     // Each malformed text must fail with its exact message; lines count from 1, and a time lower
     // than the previous line's is refused.
     struct Bad {
@@ -61,8 +74,12 @@
     // chunk reads "$GP\r\n~A".
     ASSERT_TRUE(sim_replay_parse("0 \"$GP\\r\\n\\x7e\" 41", &chunks, &error)) << error;
     EXPECT_EQ(chunks[0].bytes, "$GP\r\n~A");
-    // The result is 12 bytes: 09 00, then the 1 as 01 00, then 0x01020304 low byte first as 04 03
-    // 02 01, then the text with its terminating zero.
+    // A text of even length gets no pad byte: the length 0A 00 (6 + 4), the 1 as 01 00, then
+    // 0x01020304 low byte first as 04 03 02 01, and the packet ends with the text.
+    EXPECT_EQ(sim_replay_reader_packet(1, 0x01020304, "abcd"),
+              std::string("\x0A\x00\x01\x00\x04\x03\x02\x01" "abcd", 12));
+    // A text of odd length is followed by one zero pad byte, which the length 09 00 does not count;
+    // the result is 12 bytes again.
     EXPECT_EQ(sim_replay_reader_packet(1, 0x01020304, "abc"), std::string("\x09\x00\x01\x00\x04\x03\x02\x01"
                                                                           "abc\x00",
                                                                           12));
